The timeline tests send a second rebuild request and then compare only the length of `Events`. A second request that swaps one event for another, or changes an event's time or type, still passes. In replay, `RaceControlEvents` is not looked at again at all, and the answers are counted only as a total after both requests. Make both timeline tests fail when a second request alters the events already built, for both lists in replay and for `Events` in live, and say which events differ. The replay test should also show that each request gets its own answer.

Both timeline tests end the same way. They take `playback->Events->size()`, call `Rebuild()` again, and expect the size to be unchanged. The messages on those checks promise more than that: "a replay builds its timeline once" and "live rebuilds add only what is new". A length cannot support either sentence, because it says nothing about which events the list holds after the second request.

A small example shows the gap. Suppose the first request leaves three events: all clear at zero, a yellow flag at ten minutes, and all clear again at twelve minutes. Suppose a faulty second request turns the yellow flag into a red flag at the same time. The size is 3 before and 3 after, so the present check passes. The scrubber would show a different race, and the test written to guard the repeat would stay green.

The replay test has a wider hole. It checks `RaceControlEvents` with `ExpectWellFormed` after the first request, but after the second request it reads only `Events`. If the second request appended the whole race control list to itself, no present check would notice, since neither its size nor its order is read again.

The answer count has a similar weakness. `prepared` is compared with 2 once, at the end, under the message "every request is answered". Two answers to the first request and none to the second also make 2. Expecting 1 straight after the first `Rebuild()` and keeping the 2 at the end ties one answer to each request.

The core of the solution is to record what each list holds before the second request and compare it with what the list holds afterwards. Keeping a copy of the list itself would not be enough. `TimelineEventList` is a vector of shared pointers, so a copied vector still points at the same `TimelineEventVO` objects. If a rebuild changed an event in place, the copy would change with it and the comparison would pass. The snapshot therefore has to hold values.

`ExpectWellFormed` already has a suitable notion of identity: the ticks of `Timestamp` together with the type. Its comment explains why both are needed, since two types may share an instant while one type may not appear twice at one instant. I give that pair a name, `TimelineKey`, and a function `KeyOf`, and let the duplicate check use them too. The duplicate check and the new comparison then cannot drift apart on what counts as the same event.

I considered comparing the two sequences element by element, in list order. That would also demand that events sharing an instant keep their relative order, which the present checks never ask for; `ExpectWellFormed` accepts equal times in either order. A live rebuild that sorts again could probably exchange two such events without doing anything wrong. `KeysOf` therefore sorts the keys, and time order stays the business of `ExpectWellFormed`, which I call again after the second request.

That second call does more than check order. The key leaves out `EventTime`, so the comparison alone would miss an event whose date no longer agrees with its span. `ExpectWellFormed` checks `EventTime` against `first + e.Timestamp` for each event. Because the comparison fixes the span and this check ties the date to it, the two together cover all three values of an event.

For the comparison I use `std::set_difference` in both directions on the sorted keys. A plain `EXPECT_EQ` on two vectors would detect the same faults, but it would print raw ticks and leave the reader to find the odd entry. The two differences name exactly what was lost and what was gained. On sorted input with repeated values `std::set_difference` respects the number of occurrences, so a doubled event appears as gained and is not swallowed.

In the yellow-to-red example, the key for ten minutes goes from type 4 to type 1. The size check still sees 3 and 3. The new comparison finds one lost key, printed as 00:10:00/4, and one gained key, printed as 00:10:00/1, so both expectations fail with the time and type numbers in the message. If instead a race control list of two events, all clear at zero and a yellow flag at ten minutes, were appended to itself, the comparison would report both keys as gained. `ExpectWellFormed` would also fail at event 2, because its time falls back to zero and its key has been seen before.

With `ExpectWellFormed` now called four times in the replay test, a failure that says only "event 12" would not tell which list or which request it concerns. I give the function the list's name and put it in a `SCOPED_TRACE`, so every expectation inside it carries that name. The function lives in the anonymous namespace, so its changed parameters affect only this test program's own source.

The second request could also leave a list pointer empty, and the present code would dereference it. I assert the pointers again after the second `Rebuild()`, just as the tests do after the first. The existing size checks stay with their messages, now reading the length from the snapshot.

I keep the live test to `Events`. It asserts only that list today, and whether a live rebuild fills `RaceControlEvents` is a question of the controller that I would have to check first. The same applies to counting answers in live: the replay test already states that every request is answered, and the live test makes no such statement. I do not want to introduce expectations there that rest on a guess.

The new checks should hold with the program as it stands. The store behind the processor is not changed between the two requests, the replay is said to build once, and the live path is said to add only what is new, with nothing new to add. What the tests pin down afterwards is that a repeated request keeps the same events, in time order, without repeats and with consistent dates. In replay they also pin down that this holds for both lists and that the first request brings exactly one answer. The standard headers for the algorithms, strings and vectors used here are included directly, so the helpers do not depend on what other headers happen to bring in.

@@ -7,7 +7,13 @@
 #include "framework/ContextTestSupport.h"
 #include "model/RaceStateController.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace frameworktest;
 using namespace Korvane;
@@ -40,6 +46,48 @@
     return std::nullopt;
 }
 
+// What tells one event from another on the timeline: the ticks of its time and its type. Two
+// different types at the same instant are allowed, the same type twice at one instant is not.
+using TimelineKey = std::pair<std::int64_t, int>;
+
+TimelineKey KeyOf(const TimelineEventVO& e) {
+    return {e.Timestamp.Ticks(), static_cast<int>(e.RaceState)};
+}
+
+// The keys of a whole list, sorted. They are values, so they still show the list as it was after a
+// later request has changed the list or the events it points to.
+std::vector<TimelineKey> KeysOf(const TimelineEventList& events) {
+    std::vector<TimelineKey> keys;
+    keys.reserve(events.size());
+    for (const auto& e : events)
+        keys.push_back(KeyOf(*e));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The keys as text for a failure, each as its time and the number of its type: " 00:10:00/4".
+std::string TextOf(const std::vector<TimelineKey>& keys) {
+    std::string text;
+    for (const auto& [ticks, type] : keys)
+        text += " " + engine::TimeSpan::FromTicks(ticks).ToString() + "/" + std::to_string(type);
+    return text;
+}
+
+// The list holds the events it held when `before` was taken, no more and no fewer. The order of
+// events sharing one time is left open; ExpectWellFormed looks at the order of the times.
+void ExpectSameEvents(const std::vector<TimelineKey>& before, const TimelineEventList& events,
+                      const char* list) {
+    const std::vector<TimelineKey> after = KeysOf(events);
+    std::vector<TimelineKey> lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(lost));
+    std::vector<TimelineKey> gained;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(gained));
+    EXPECT_TRUE(lost.empty()) << list << " lost" << TextOf(lost);
+    EXPECT_TRUE(gained.empty()) << list << " gained" << TextOf(gained);
+}
+
 // Looks for an exact match of time and type, since several events may share one time.
 bool Holds(const TimelineEventList& events, engine::TimeSpan at, TimelineEventType type) {
     return std::any_of(events.begin(), events.end(),
@@ -47,21 +95,20 @@
 }
 
 // Starts with all clear at the first data, in time order, each time both as a date and as a span,
-// no event twice.
-void ExpectWellFormed(const TimelineEventList& events, engine::DateTime first) {
+// no event twice. A failure names the list, since a test looks at several.
+void ExpectWellFormed(const TimelineEventList& events, engine::DateTime first, const char* list) {
+    SCOPED_TRACE(list);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()->RaceState, TimelineEventType::AllClear);
     EXPECT_EQ(events.front()->Timestamp, engine::TimeSpan::Zero());
-    // Keyed by ticks and type together: two different types at the same instant are allowed, the
-    // same type twice at one instant is not.
-    std::set<std::pair<std::int64_t, int>> seen;
+    std::set<TimelineKey> seen;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const auto& e = *events[i];
         EXPECT_EQ(e.EventTime, first + e.Timestamp);
         if (i > 0) {
             EXPECT_LE(events[i - 1]->EventTime, e.EventTime) << "event " << i;
         }
-        EXPECT_TRUE(seen.insert({e.Timestamp.Ticks(), static_cast<int>(e.RaceState)}).second)
+        EXPECT_TRUE(seen.insert(KeyOf(e)).second)
             << "event " << i;
     }
 }
@@ -112,9 +159,12 @@
 TEST_F(TimelineTest, ReplayBuildsTheTimelineOnceFromStatusFrames) {
     const engine::DateTime first = playback->GetFirstDeltaTime();
     Rebuild();
+    // Looked at here as well as at the end: the total alone would also fit two answers to this
+    // request and none to the next.
+    EXPECT_EQ(prepared, 1) << "the first request is answered once";
     ASSERT_TRUE(playback->Events && playback->RaceControlEvents);
-    ExpectWellFormed(*playback->Events, first);
-    ExpectWellFormed(*playback->RaceControlEvents, first);
+    ExpectWellFormed(*playback->Events, first, "Events");
+    ExpectWellFormed(*playback->RaceControlEvents, first, "RaceControlEvents");
     std::size_t flags = 0;
     for (const auto& frame : *service->DataProcessor->SeekAllTrackStatus()) {
         const auto type = frame.Data ? TrackType(frame.Data->Status) : std::nullopt;
@@ -130,11 +180,19 @@
     EXPECT_TRUE(std::any_of(playback->RaceControlEvents->begin(), playback->RaceControlEvents->end(),
                             [](const auto& e) { return e->RaceState == TimelineEventType::Started; }));
 
-    // A second request must leave the list as long as it was and still be answered, which brings
-    // the counter to 2.
-    const auto events = playback->Events->size();
-    Rebuild();
-    EXPECT_EQ(playback->Events->size(), events) << "a replay builds its timeline once";
+    // A second request must leave both lists with the events they had and still be answered, which
+    // brings the counter to 2.
+    const auto events = KeysOf(*playback->Events);
+    const auto raceControlEvents = KeysOf(*playback->RaceControlEvents);
+    Rebuild();
+    ASSERT_TRUE(playback->Events && playback->RaceControlEvents);
+    EXPECT_EQ(playback->Events->size(), events.size()) << "a replay builds its timeline once";
+    ExpectSameEvents(events, *playback->Events, "Events");
+    ExpectSameEvents(raceControlEvents, *playback->RaceControlEvents, "RaceControlEvents");
+    // The keys leave out the order and the dates of the events.
+    ExpectWellFormed(*playback->Events, first, "Events after the second request");
+    ExpectWellFormed(*playback->RaceControlEvents, first,
+                     "RaceControlEvents after the second request");
     EXPECT_EQ(prepared, 2) << "every request is answered";
 }
 
@@ -144,7 +202,7 @@
     const engine::DateTime first = playback->GetFirstDeltaTime();
     Rebuild();
     ASSERT_TRUE(playback->Events);
-    ExpectWellFormed(*playback->Events, first);
+    ExpectWellFormed(*playback->Events, first, "Events");
     std::size_t tracked = 0;
     for (const auto& frame : *service->DataProcessor->SeekAllSessionDataSeries()) {
         if (!frame.Data) continue;
@@ -161,9 +219,14 @@
         }
     }
     EXPECT_GT(tracked, 0u);
-    const auto events = playback->Events->size();
-    Rebuild();
-    EXPECT_EQ(playback->Events->size(), events) << "live rebuilds add only what is new";
+    // The series has not grown since the first request, so the second has nothing to add and must
+    // leave the events already there as they are.
+    const auto events = KeysOf(*playback->Events);
+    Rebuild();
+    ASSERT_TRUE(playback->Events);
+    EXPECT_EQ(playback->Events->size(), events.size()) << "live rebuilds add only what is new";
+    ExpectSameEvents(events, *playback->Events, "Events");
+    ExpectWellFormed(*playback->Events, first, "Events after the second request");
 }
 
 TEST_F(TimelineTest, SessionEndingBannerEndsAfterThreeSecondsOfFrames) {
